In demo mode, a scenario name with stray spaces or a line break around it reaches the editor server unaltered, and a blank one still counts as a choice. Spaces, tabs and line breaks around the name should be ignored, with blank meaning no scenario.

In demo mode, `server_arguments` appends `--demo-scenario` whenever `demo_scenario` holds a string that is not empty, and it then pushes that string exactly as given. The `empty()` check therefore stops a missing name but not a blank one. The tray passes `state_.demo_scenario` straight in. That value is probably typed or set by hand somewhere, so a trailing newline or a stray space is an easy slip. The server most likely compares the name literally, which would make a padded name an unknown scenario, but I still have to check that on the server side.

I want the clean-up inside `server_arguments`, because this is where the code already decides whether a scenario is worth passing. Trimming in the tray would leave that decision split between two places, and any other caller would have to repeat it. A small function beside `split_address` can return a `std::string_view` of the trimmed text, so the only string built is the one stored in the argument list. The view refers to the caller's string, which outlives the call, so it cannot dangle.

With `demo` true and the scenario `" low-battery\n"`, the present lines end the list with `--demo-scenario` followed by that same padded text. The new lines end it with `--demo-scenario` and `low-battery`. With a scenario of two spaces, the present lines pass the flag and the two spaces, whereas the new lines stop at `--demo`. A name without surrounding white space gives the same list as before, and so do an empty string and an absent value.

Only the ends are trimmed, so a space inside a name such as `no signal` survives. The characters that count are space, tab, carriage return and newline. Outside demo mode the scenario is still not looked at. A test should pin down the padded name, the blank name, a name with an inner space, and a padded name with `demo` false.

@@ -35,6 +35,16 @@
   parts.host = authority.substr(0, port_colon);
   if (port_colon != std::string_view::npos) parts.port = authority.substr(port_colon + 1);
   return parts;
+}
+
+// `text` without the spaces, tabs and line breaks at its ends; empty when it
+// holds nothing else. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -79,9 +89,11 @@
   std::vector<std::string> args = {"--json", "--no-open", "--exit-with-stdin"};
   if (demo) {
     args.emplace_back("--demo");
-    if (demo_scenario && !demo_scenario->empty()) {
+    // A blank scenario counts as none. Spaces inside a name are kept.
+    const std::string_view scenario = demo_scenario ? trimmed(*demo_scenario) : std::string_view{};
+    if (!scenario.empty()) {
       args.emplace_back("--demo-scenario");
-      args.push_back(*demo_scenario);
+      args.emplace_back(scenario);
     }
   }
   return args;
